The navigation tests press the protocol window's picture buttons only with a left mouse click. `PictureButton` also promises that Tab reaches it, that Enter or Space press it, and that a click needs a left press and release on the button. If any of that broke here, a keyboard player could be stuck in the record with these tests still green. Please have them check that the logo, Go Home, record and grid-view buttons do the same by click, Space and Enter, also after a rebuild. They should also check that a right click, another key or a release beside the button does nothing.

The navigation tests operate the window's buttons through the fixture's `Click`, which sends a left press and a left release at the centre of the button. That covers one way of using a `PictureButton`. The class itself documents more: Tab reaches it, Enter or Space press it, and `clicked()` means a left press and release that both land on the button. The keyboard half of that contract, and the limits on what counts as a click, are what I want to pin down here.

The gap matters most in this window because its buttons are the way around it. The grid-view button leads to the grid, the record button leads back to the chart, and Go Home returns the player to the main window. Suppose `keyPressEvent` in `PictureButton` stopped handling `Qt::Key_Space`. The call to `Click(protocol->goHomeButton())` would still give `events` equal to `{"home"}`, so the Go Home test would pass while a keyboard player's Space did nothing.

I could write a separate keyboard test that repeats a few of the mouse checks. That would copy the expectations for the view switch, the character panel and the button places, and the two copies would drift apart. The existing tests already state what each button must achieve, and only the means of pressing differs. A value-parameterised GoogleTest suite fits that shape: the same body runs once per way of pressing, and the left click remains one of those ways, so none of the present checks is lost.

I therefore add a fixture, `ProtocolButtonTest`, on top of `ProtocolNavigationTest`, with a `PressWay` parameter of `LeftClick`, `Space` or `Return`. Its `Press` function calls the existing `Click` for the mouse and sends a `QKeyEvent` straight to the button for the keys. A small naming function gives each run a readable suffix, so a failure names the way that broke instead of an index. The function returns a `std::string`, so the file includes `<string>` directly.

I send the key event to the button itself rather than moving the keyboard focus there first. Real focus depends on the window being active, which a test platform does not reliably grant, and the tests would then check the platform more than the button. Whether the button can receive the focus at all is a separate question, and `focusPolicy()` answers it without an active window. The loop that already checks the pointing hand on all four buttons is the natural place for that check, so each button there must also include `Qt::TabFocus` in its policy.

One detail needs care. `ProtocolView` documents that any key other than F1 may send the About box away, and the fixture writes that down as "about hidden". A Space that presses Go Home is consumed by the button, so it probably never reaches the window's own key handling, but the declarations do not settle that. `PressKey` therefore removes "about hidden" from `events` after sending a key. The mouse path does not go through `PressKey`, so a left click on Go Home is still compared with exactly `{"home"}`.

The test for Go Home and the title bar becomes a parameterised one. On the chart with `PressWay::Space`, the body clears `events`, sends `Qt::Key_Space` to the Go Home button and expects `{"home"}`, just as the mouse run does. If the button ignored the key, `events` would stay empty and the comparison would fail. The title bar case takes no button, so it simply repeats in each of the three runs. That costs little, and keeping the loop whole is clearer than splitting the shared checks into two tests.

The test that switches between the grid and the chart changes in the same way. Its calls on the grid-view button, the record button and the logo go through `Press`, while every expectation around them stays as it is. With `PressWay::Return`, `Qt::Key_Return` on the grid-view button must make `ChartViewShowing()` false, and the same key on the record button must make it true again. The logo must still leave exactly `{"logo"}` in `events`.

For Enter I use `Qt::Key_Return`, the code that the main Enter key sends in Qt. The numeric keypad sends `Qt::Key_Enter`, and the class comment says only "Enter" without telling the two apart. I prefer to pin the key players actually reach for and not to assert a reading of the comment that I have not confirmed.

A first new test covers the opposite direction, since a button that reacts to too much is as wrong as one that reacts to too little. In each view it takes the logo, Go Home and the button that switches to the other view. Each of them gets a right click, a left press that is released 20 pixels past its width, and the key A. After that `events` must be empty, the window must still be visible, and the view must be the one the test opened.

The numbers show that the release really falls outside. The logo is 64 pixels wide in the fixture's places, so its release lands at x = 84 after a press at (5, 5). Go Home is 48 pixels wide, so its release lands at x = 68. A button that emitted `clicked()` on any left release, without looking at the position, would put "logo" or "home" into `events`, or would switch the view. At present a centred `Click` cannot tell such a button from a correct one.

The order inside that test is deliberate. The key comes last because `PressKey` drops any "about hidden" entry, including one that an unused right click might have caused on its way to the parent widgets. The test is about requests for home, the logo and the view, so the About box should not decide it. Opening the window anew for each view also prevents a half-finished press in one view from affecting the other.

The second new test covers `Rebuild`, which runs when the screen turns and builds both views again. If that work recreated a button without its connection, or connected one twice, the places could all be right while a press did nothing or asked for home twice. So the test rebuilds, presses the grid-view button, rebuilds again in the grid and presses the record button. It then expects exactly `{"logo"}` from the logo and exactly `{"home"}` from Go Home, for every way of pressing.

Nothing outside the tests has to change, because every expectation rests on what `PictureButton` and `ProtocolView` already declare or on checks that hold for the mouse today. The one visible effect is on test names: the two converted tests move to the `ProtocolButtonTest` suite, with a prefix from the instantiation and a suffix for the way of pressing. A filter that selects them by their old full names would need updating.

@@ -4,12 +4,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-class ProtocolNavigationTest : public ProtocolFixture {};
+class ProtocolNavigationTest : public ProtocolFixture {
+protected:
+    // A key pressed while `widget` has the keyboard. Any key may send the About box away; the test
+    // of F1 checks that, so it is left out of `events` here.
+    void PressKey(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        events.removeAll(QString("about hidden"));
+    }
+};
+
+// The ways a player presses a picture button.
+enum class PressWay { LeftClick, Space, Return };
+
+std::string PressWayName(const ::testing::TestParamInfo<PressWay>& info)
+{
+    switch (info.param) {
+    case PressWay::LeftClick: return "LeftClick";
+    case PressWay::Space: return "Space";
+    case PressWay::Return: return "Return";
+    }
+    return "Unknown";
+}
+
+// What the window's buttons do, run once for every way of pressing them.
+class ProtocolButtonTest : public ProtocolNavigationTest, public ::testing::WithParamInterface<PressWay> {
+protected:
+    void Press(PictureButton* button)
+    {
+        if (GetParam() == PressWay::LeftClick)
+            Click(button);
+        else
+            PressKey(button, GetParam() == PressWay::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+};
 
 }  // namespace
 
@@ -31,10 +68,12 @@
     // The buttons lie over the chart, not under it.
     const QPoint onGoHome = protocol->goHomeButton()->mapTo(protocol, protocol->goHomeButton()->rect().center());
     EXPECT_EQ(protocol->childAt(onGoHome), protocol->goHomeButton());
-    // Every picture button shows the pointing hand.
+    // Every picture button shows the pointing hand, and Tab reaches it.
     for (PictureButton* button : {protocol->logo(), protocol->goHomeButton(), protocol->recordButton(),
-                                  protocol->gridViewButton()})
+                                  protocol->gridViewButton()}) {
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    }
     EXPECT_EQ(protocol->goHomeButton()->Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
@@ -59,7 +98,7 @@
     EXPECT_EQ(events, (QStringList{"about shown", "about hidden", "about hidden"}));
 }
 
-TEST_F(ProtocolNavigationTest, GoHomeAndTheTitleBarBothAskForHomeOnce)
+TEST_P(ProtocolButtonTest, GoHomeAndTheTitleBarBothAskForHomeOnce)
 {
     enum class Way { GoHomeOnChart, GoHomeOnGrid, TitleBar };
     for (const Way way : {Way::GoHomeOnChart, Way::GoHomeOnGrid, Way::TitleBar}) {
@@ -71,7 +110,7 @@
         if (way == Way::TitleBar)
             protocol->close();
         else
-            Click(protocol->goHomeButton());
+            Press(protocol->goHomeButton());
         EXPECT_EQ(events, QStringList{"home"});
         EXPECT_FALSE(protocol->isVisible());
         // Its owner lets it go; until then it stays whole, and closing it again asks nothing.
@@ -86,13 +125,13 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST_F(ProtocolNavigationTest, GridButtonShowsTheGridAndTheRecordButtonTheChart)
+TEST_P(ProtocolButtonTest, GridButtonShowsTheGridAndTheRecordButtonTheChart)
 {
     setup.settings = Settings{true, false, false};
     state().LearnedChars[0] = lists.LevelChars[0].left(5);
     ProtocolWindow* protocol = Open();
     const ProtocolPlaces places = MainWindowPlaces();
-    Click(protocol->gridViewButton());
+    Press(protocol->gridViewButton());
     EXPECT_FALSE(protocol->ChartViewShowing());
     EXPECT_TRUE(Shown(protocol, protocol->grid()));
     EXPECT_FALSE(Shown(protocol, protocol->chart()));
@@ -111,17 +150,17 @@
     ClickCell(protocol->grid(), 1, 1);
     ASSERT_TRUE(Shown(protocol, protocol->characterPanel()));
 
-    Click(protocol->recordButton());
+    Press(protocol->recordButton());
     EXPECT_TRUE(protocol->ChartViewShowing());
     EXPECT_FALSE(Shown(protocol, protocol->recordButton()));
     EXPECT_FALSE(Shown(protocol, protocol->characterPanel()));
     EXPECT_EQ(OnBoardPanel(protocol, protocol->goHomeButton()), places.withdraw);
     // Back in the grid the panel starts empty.
-    Click(protocol->gridViewButton());
+    Press(protocol->gridViewButton());
     EXPECT_TRUE(protocol->characterPanel()->text().isEmpty());
     // The logo asks for the maker's site, as it does on the board.
     events.clear();
-    Click(protocol->logo());
+    Press(protocol->logo());
     EXPECT_EQ(events, QStringList{"logo"});
 }
 
@@ -153,3 +192,49 @@
     EXPECT_EQ(OnBoardPanel(protocol, protocol->gridViewButton()), QRect(700 - 40 - 5 - 6, 900 - 40 - 5 - 6, 40, 40));
     EXPECT_EQ(protocol->chart()->size(), QSize(702, 902));
 }
+
+TEST_F(ProtocolNavigationTest, ARightClickAReleaseBesideTheButtonAndOtherKeysPressNothing)
+{
+    for (const bool onGrid : {false, true}) {
+        SCOPED_TRACE(onGrid ? "grid" : "chart");
+        ProtocolWindow* protocol = Open();
+        if (onGrid)
+            protocol->ShowGridView();
+        PictureButton* otherView = onGrid ? protocol->recordButton() : protocol->gridViewButton();
+        for (PictureButton* button : {protocol->logo(), protocol->goHomeButton(), otherView}) {
+            Click(button, QRectF(button->rect()).center(), Qt::RightButton);
+            const QPointF on(5, 5);
+            const QPointF beside(button->width() + 20, 5);
+            QMouseEvent press(QEvent::MouseButtonPress, on, button->mapToGlobal(on), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, beside, button->mapToGlobal(beside), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &release);
+            PressKey(button, Qt::Key_A);
+            EXPECT_EQ(events, QStringList());
+            EXPECT_TRUE(protocol->isVisible());
+            EXPECT_EQ(protocol->ChartViewShowing(), !onGrid);
+        }
+    }
+}
+
+TEST_P(ProtocolButtonTest, ButtonsDoTheSameAfterARebuild)
+{
+    ProtocolWindow* protocol = Open();
+    protocol->Rebuild(MainWindowPlaces());
+    Press(protocol->gridViewButton());
+    EXPECT_FALSE(protocol->ChartViewShowing());
+    protocol->Rebuild(MainWindowPlaces());
+    Press(protocol->recordButton());
+    EXPECT_TRUE(protocol->ChartViewShowing());
+    events.clear();
+    Press(protocol->logo());
+    EXPECT_EQ(events, QStringList{"logo"});
+    events.clear();
+    Press(protocol->goHomeButton());
+    EXPECT_EQ(events, QStringList{"home"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProtocolButtonTest,
+                         ::testing::Values(PressWay::LeftClick, PressWay::Space, PressWay::Return), PressWayName);
